The condition test runs only a MOV without S, so nothing shows that a data-processing instruction whose condition fails also leaves the flags alone when S is set. The forms that write r15 and restore the CPSR are likewise tested only with a condition that passes. Extend the coverage so that a failed condition is shown to have no effect on the result, the flags, the mode or the branch.

ConditionsPassAsDefined checks the flags after each step, but its own comment says why that check is weak: a MOV without S leaves the flags as they were in both cases. Whether the condition passes or fails, `flags()` equals `nzcv << 28`. A core that computed the flags first and tested the condition afterwards would therefore still satisfy it. RestoresCpsrFromSpsr has the matching gap on the other side. It expects user r13 (0x1111) and the row's `c.pc` after the step, so it describes only an instruction that runs.

Two values show the difference. Take MOVS r0 with an operand of 0 and only N set beforehand. Under EQ the instruction must not run, so N stays and r0 keeps its starting value, while a core that leaks the flag update would end with Z instead. The MOV in the present loop can't reveal this, because it never writes flags. For the return form, take IRQ mode with N set, r13 at 0x2222 and an SPSR holding Z, V and user mode. When the instruction runs, r13 reads 0x1111 afterwards. When EQ fails, r13 must still read 0x2222, the CPSR must be what it was, and the PC must be `kCode + 4`.

I prefer to add a second TEST_P to each of the two existing fixtures rather than widen the loop over all conditions. That loop already settles which conditions pass, and what is missing is the variety of instructions. GoogleTest runs every TEST_P of a suite with every instantiated parameter, so the existing rows supply the opcodes and operands without a new table. It also doesn't matter that the new AluTest case probably stands after the instantiations. For AluTest I replace the top four bits of the row's encoding, which hold the condition. For ReturnTest I pass EQ to `alu`, which already takes a condition as its last argument.

The condition has to fail for whatever flags a row starts with. EQ fails when Z is clear and NE fails when Z is set, so choosing between them by `c.flags_in & Z` covers any row while keeping its input flags intact. In ReturnTest the flags before the step are N and perhaps C, never Z, so EQ always fails there. The expected values come from the starting state, not from the row's `r0`, `flags` or `pc`, because those describe an instruction that executes.

The tests should pin down each effect separately. For the plain forms these are r0, the flags and the step to the next instruction. For the r15 forms I compare the whole CPSR, so both mode and flags count, and I check the banked r13, the SPSR and the PC. The CPSR comparison matters most for TST, TEQ, CMP and CMN: they write no result, so the PC moves to the next instruction either way and only the CPSR and the bank can betray a wrong restore. The core should already behave this way, since a failed condition cancels the whole instruction on ARM, so I expect to need no change outside the tests.

@@ -155,6 +155,23 @@
   }
 }
 
+// A failed condition cancels the whole instruction: Rd and the flags stay even with S set.
+TEST_P(AluTest, FailedConditionWritesNoResultOrFlags) {
+  const AluCase& c = GetParam();
+  // EQ fails with Z clear and NE with Z set, so one of them fails whatever flags the row has.
+  const Cond fails = (c.flags_in & Z) ? NE : EQ;
+  arm({(c.insn & 0x0fffffffu) | (std::uint32_t{fails} << 28)});
+  cpu.set_reg(0, kUntouched);
+  cpu.set_reg(1, c.r1);
+  cpu.set_reg(2, c.r2);
+  cpu.set_reg(3, c.r3);
+  set_mode(Mode::Supervisor, c.flags_in);
+  step();
+  EXPECT_EQ(cpu.reg(0), kUntouched);
+  EXPECT_EQ(flag_text(cpu.cpsr()), flag_text(c.flags_in));
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
+
 // <op>S pc, ... in a mode with an SPSR: the CPSR comes back from the SPSR whole (mode,
 // flags, banks), whatever flags the operation would have given; the ops that write a
 // result branch to it.
@@ -215,6 +232,25 @@
   EXPECT_EQ(cpu.reg(13), 0x1111u);
   EXPECT_EQ(cpu.pc(), c.pc);
 }
+
+// The same instructions under a condition that fails: no branch, and nothing from the SPSR.
+TEST_P(ReturnTest, FailedConditionKeepsCpsrAndBank) {
+  const ReturnCase& c = GetParam();
+  constexpr std::uint32_t spsr = Z | V | static_cast<std::uint32_t>(Mode::User);
+  arm({alu(c.op, true, 15, 1, reg(2), EQ)});
+  cpu.set_banked(Mode::User, 13, 0x1111);
+  set_mode(Mode::Irq, N | c.carry);  // Z is clear, so EQ fails
+  cpu.set_reg(13, 0x2222);
+  cpu.set_spsr(spsr);
+  cpu.set_reg(1, c.r1);
+  cpu.set_reg(2, c.r2);
+  const std::uint32_t before = cpu.cpsr();
+  step();
+  EXPECT_EQ(cpu.cpsr(), before);
+  EXPECT_EQ(cpu.spsr(), spsr);
+  EXPECT_EQ(cpu.reg(13), 0x2222u);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+}
 INSTANTIATE_TEST_SUITE_P(AllOps, ReturnTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
